The painting tests leave much of what Paint.h promises unchecked. Nothing checks that a finished stroke can be taken back from its recorded step, which bytes a two-byte level's file gets, or that a stroke changing no cell records no step. Painting with no level open or into a level opened for reading is not covered either, nor are steep lines, strokes that cross themselves or stay off the map, and the status line after painting or closing. Please cover these cases, so that a regression in painting or undo data fails a test rather than damaging a level.

Painting goes straight into the level file, because the program has no save step. A mistake in a stroke is therefore a mistake on disk, and the recorded step is what an undo has to work from. The checks after the first painted stroke compare the file's bytes with `want` and then move on to the refusal of code 360. They prove that the right bytes arrive, but not that the step could bring the old ones back.

The rule for taking a step back is stated with `LevelStep`: write every edit's `Before` bytes back, last edit first, then cut the file to `EndBefore`. I want the test to apply exactly that rule to a copy of the bytes. `TakenBack` does so and returns the result, which the tests compare with the bytes saved before the stroke. The last-first order matters when two edits overlap, because the earlier one holds the older content.

I considered asserting the number of edits in the step, or the offset of each one, and decided against it. Whether the program writes a stroke cell by cell or in longer runs is its own choice, and the contract only says that the stroke is one step. Replaying the edits accepts either way of writing, yet still fails if a `Before` byte is wrong or missing.

With the 6 x 4 level as input, cell (1, 1) lies at offset 196 and holds 1 before the stroke and 9 after it. The present lines compare the painted file with `want` and never look at the recorded old value, so a step that stored 9 as the byte replaced would still pass. With the new lines, `TakenBack` would leave 9 at offset 196 where `before` has 1, and the comparison would fail.

There are two copies of the map, the grid in memory and the file. `ExpectGridIsInTheFile` walks every cell and compares `Grid().At` with `test::FileCell`, which reads the code from the file's bytes. Comparing the whole map also catches a stray write into a neighbouring cell of either copy, and the message names the cell that differs.

Levels with two bytes a cell deserve a byte-level check of their own, since both the offset and the byte order differ there. On a 4 x 3 map, cell (2, 2) is the sixth cell, so it begins at 196 + 2 * 5 = 206. Painting code 360, which is 0x0168, must put 0x01 at 206 and 0x68 at 207. The new test builds its expectation from literal bytes, so it does not depend on the helper that reads cells back.

The stroke in that test goes from (2, 1) down to (2, 3) and then right to (4, 3). The pointer gives three points and the lines between them fill in (2, 2) and (3, 3), so five cells are painted. None of them held 360 before, because the numbered cells run from 1 to 12, and the expected return value is therefore 5.

A stroke can also have nothing to write. In a 4 x 3 numbered level, (1, 3) holds 9, so painting it with 9 changes nothing, and a stroke at x 5 lies past the width of 4. Both must return 0. Steps that wrote nothing are not kept, so the list of steps has to stay empty; otherwise a user would find an undo entry that appears to do nothing.

For a level that is not open, `PaintRefusal` promises a reason and `PaintCells` promises to throw with that same text. I compare the two texts with each other and require only that the reason is not empty. Writing the sentence into the test would be guessing at wording that the paint header does not give, and the relation between the two functions is the part that callers rely on.

A level opened for reading is a different refusal, because the code is fine and the file is what forbids the write. This needs a real file, since `ReadOnlyLoad` works through `LoadLevel` and a path. I build a small level, put it in a `TempDir`, load it and expect a `VantrelError`. Afterwards the bytes on disk must equal those written at the start, and no step may exist. The message is left open here too.

For the geometry, the comment at the top of the `CellsOnLine` test explains a line whose longer distance is along x. A step that follows the wrong axis shows on steep lines, so I sweep from (6, 6) to every cell of an 11 x 11 square, which covers every direction. For the target (8, 11) the distances are 2 and 5, so the line must have six cells. I check the length, both ends, and that each cell is exactly one step from the one before. I do not list the cells, because the choice between two equally near cells is not something that this sweep should fix.

The present `PaintStroke` check covers a stroke that runs back over itself in the same row. A crossing is a different path to the same rule: going (1, 1), (3, 3), (1, 3), (3, 1) meets (2, 2) again on the last line. The expected list has six cells with (2, 2) in second place. For strokes off the map I use points whose connecting line lies wholly outside, once past the width and once past the height. I leave out a stroke that begins outside and then enters, since how its first cells are chosen still has to be checked.

The status line reads the same level, so it should follow a stroke at once. The existing check shows (4, 2) as "0x03E7 no element of the game"; after painting with 80 it must read "0x0050 Player 1". The painted cell (4, 3) must name the same element. After `lvl.Close()` the text must be empty, which differs from the present empty result at x 5, where a level is open and the cell is outside it.

The supporting changes are small. `StrokeThrough` builds a stroke from a list of points, so each new case states its path in one expression, and `<algorithm>` and `<cstdlib>` come in for `std::max`, `std::copy` and `std::abs`. The existing expectations keep their values, and the program itself needs no change. If one of the new checks fails, the message or trace should point at the cell, the line or the promise that broke.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace vantrel {
 namespace {
 
@@ -22,6 +25,32 @@
     std::vector<PackedCell> cells;
     for (const auto& [x, y] : xy) cells.push_back(PackCell(x, y));
     return cells;
+}
+
+// A stroke of the code through the points given, in order, on a width x height map.
+PaintStroke StrokeThrough(std::uint16_t code, int width, int height, std::initializer_list<std::pair<int, int>> xy)
+{
+    PaintStroke stroke(code);
+    for (const PackedCell c : Cells(xy)) stroke.ExtendTo(c, width, height);
+    return stroke;
+}
+
+// The file's bytes with the step taken back by the rule LevelStep states: the bytes each edit
+// replaced are put back, last edit first, and the file is cut to its earlier end.
+std::vector<std::uint8_t> TakenBack(std::vector<std::uint8_t> bytes, const LevelStep& step)
+{
+    for (auto edit = step.Edits.rbegin(); edit != step.Edits.rend(); ++edit)
+        std::copy(edit->Before.begin(), edit->Before.end(), bytes.begin() + static_cast<std::ptrdiff_t>(edit->Offset));
+    bytes.resize(static_cast<std::size_t>(step.EndBefore));
+    return bytes;
+}
+
+// The map in memory and the map in the file must hold the same code in every cell.
+void ExpectGridIsInTheFile(const OpenLevel& lvl)
+{
+    for (int y = 1; y <= lvl.MapHeight(); ++y)
+        for (int x = 1; x <= lvl.MapWidth(); ++x)
+            EXPECT_EQ(lvl.Grid().At(x, y), test::FileCell(lvl, x, y)) << "x " << x << ", y " << y;
 }
 
 TEST(CellsOnLine, EachCellTouchesTheOneBefore)
@@ -34,6 +63,27 @@
     EXPECT_EQ(CellsOnLine(PackCell(5, 5), PackCell(5, 5)), Cells({{5, 5}}));
 }
 
+// The lines from the middle of an 11 x 11 square to each of its cells: every direction, flat and steep.
+TEST(CellsOnLine, RunsFromEndToEndWithoutGapsInEveryDirection)
+{
+    const PackedCell from = PackCell(6, 6);
+    for (int y = 1; y <= 11; ++y) {
+        for (int x = 1; x <= 11; ++x) {
+            SCOPED_TRACE("to x " + Num(x) + ", y " + Num(y));
+            const std::vector<PackedCell> line = CellsOnLine(from, PackCell(x, y));
+            // The first cell, then one for each step along the longer distance.
+            ASSERT_EQ(line.size(), static_cast<std::size_t>(std::max(std::abs(x - 6), std::abs(y - 6)) + 1));
+            EXPECT_EQ(line.front(), from);
+            EXPECT_EQ(line.back(), PackCell(x, y));
+            for (std::size_t i = 1; i < line.size(); ++i) {
+                const int dx = std::abs(CellX(line[i]) - CellX(line[i - 1]));
+                const int dy = std::abs(CellY(line[i]) - CellY(line[i - 1]));
+                EXPECT_EQ(std::max(dx, dy), 1) << "cell " << i;
+            }
+        }
+    }
+}
+
 // The stroke is for code 6 on a 4 x 3 map. The expected list shows cells in the order first
 // reached, with x 5 and 6 left out as past width 4, and (4,1) and (3,1) not added again on the way
 // back.
@@ -44,6 +94,20 @@
     stroke.ExtendTo(PackCell(6, 1), 4, 3);  // past the right edge
     stroke.ExtendTo(PackCell(2, 1), 4, 3);  // back over cells painted already
     EXPECT_EQ(stroke.Cells(), Cells({{3, 1}, {4, 1}, {2, 1}}));
+}
+
+// The last line crosses the first one at (2,2), which keeps its place in the list.
+TEST(PaintStroke, CrossesItselfWithoutTakingACellTwice)
+{
+    const PaintStroke stroke = StrokeThrough(6, 4, 3, {{1, 1}, {3, 3}, {1, 3}, {3, 1}});
+    EXPECT_EQ(stroke.Code(), 6);
+    EXPECT_EQ(stroke.Cells(), Cells({{1, 1}, {2, 2}, {3, 3}, {2, 3}, {1, 3}, {3, 1}}));
+}
+
+TEST(PaintStroke, HoldsNoCellWhileItStaysOffTheMap)
+{
+    EXPECT_TRUE(StrokeThrough(6, 4, 3, {{5, 1}, {5, 3}}).Cells().empty()) << "past the width";
+    EXPECT_TRUE(StrokeThrough(6, 4, 3, {{1, 4}, {4, 4}}).Cells().empty()) << "past the height";
 }
 
 TEST(PaintCells, WritesTheStrokesCellsAsOneCommandAndRefusesWhatTheLevelCannotHold)
@@ -63,6 +127,11 @@
     for (const auto& [x, y] : {std::pair{1, 1}, {2, 2}, {3, 2}, {3, 3}, {3, 4}})
         want[static_cast<std::size_t>(test::kStandardBodyStart + (y - 1) * 6 + x - 1)] = 9;
     EXPECT_EQ(test::FileBytes(lvl), want);
+
+    ExpectGridIsInTheFile(lvl);
+    // The step holds what it takes to bring the file back as it was before the stroke.
+    ASSERT_EQ(lvl.Steps().size(), 1u);
+    EXPECT_EQ(TakenBack(test::FileBytes(lvl), lvl.Steps().front()), before);
 
     // 360 is past 0xFF, so this one-byte level must refuse the code by throwing.
     PaintStroke wide(360);
@@ -120,6 +189,64 @@
     }
 }
 
+TEST(PaintCells, WritesBothBytesOfEachCellOnATwoByteLevel)
+{
+    OpenLevel lvl;
+    test::LoadMemoryLevel(lvl, 4, 3, true, test::NumberedCells(4, 3));
+    const std::vector<std::uint8_t> before = test::FileBytes(lvl);
+    EXPECT_EQ(PaintCells(lvl, StrokeThrough(360, 4, 3, {{2, 1}, {2, 3}, {4, 3}})), 5);
+    // 360 is 0x0168, stored high byte first.
+    std::vector<std::uint8_t> want = before;
+    for (const PackedCell c : Cells({{2, 1}, {2, 2}, {2, 3}, {3, 3}, {4, 3}})) {
+        const auto at = static_cast<std::size_t>(test::kStandardBodyStart + 2 * ((CellY(c) - 1) * 4 + CellX(c) - 1));
+        want[at] = 0x01;
+        want[at + 1] = 0x68;
+    }
+    EXPECT_EQ(test::FileBytes(lvl), want);
+    ExpectGridIsInTheFile(lvl);
+    ASSERT_EQ(lvl.Steps().size(), 1u);
+    EXPECT_EQ(TakenBack(test::FileBytes(lvl), lvl.Steps().front()), before);
+}
+
+TEST(PaintCells, MakesNoStepWhenNoCellChanges)
+{
+    OpenLevel lvl;
+    test::LoadMemoryLevel(lvl, 4, 3, false, test::NumberedCells(4, 3));
+    const std::vector<std::uint8_t> before = test::FileBytes(lvl);
+    EXPECT_EQ(PaintCells(lvl, StrokeThrough(9, 4, 3, {{1, 3}})), 0) << "(1, 3) holds 9 already";
+    EXPECT_EQ(PaintCells(lvl, StrokeThrough(9, 4, 3, {{5, 1}, {5, 3}})), 0) << "off the map";
+    EXPECT_EQ(test::FileBytes(lvl), before);
+    EXPECT_TRUE(lvl.Steps().empty());
+}
+
+TEST(PaintCells, RefusesWithTheSameReasonWhenNoLevelIsOpen)
+{
+    OpenLevel lvl;
+    const std::string refusal = PaintRefusal(lvl, 9);
+    EXPECT_FALSE(refusal.empty());
+    try {
+        PaintCells(lvl, StrokeThrough(9, 4, 3, {{2, 2}}));
+        ADD_FAILURE() << "painted with no level open";
+    } catch (const VantrelError& e) {
+        EXPECT_EQ(std::string(e.what()), refusal);
+    }
+}
+
+TEST(PaintCells, WritesNothingIntoALevelOpenedForReading)
+{
+    test::TempDir dir;
+    const std::vector<std::uint8_t> bytes =
+        test::LevelBuilder::Standard({.width = 4, .height = 3}, test::NumberedCells(4, 3)).Data();
+    const std::string path = dir.Write("reading.level", bytes);
+    OpenLevel lvl;
+    LoadReport report;
+    LoadLevel(lvl, path, report, ReadOnlyLoad());
+    ASSERT_TRUE(report.Completed);
+    EXPECT_THROW(PaintCells(lvl, StrokeThrough(80, 4, 3, {{1, 1}, {3, 1}})), VantrelError);
+    EXPECT_TRUE(lvl.Steps().empty());
+    EXPECT_EQ(test::ReadBytes(path), bytes);
+}
+
 TEST(CellStatusText, NamesTheCellAndTheElement)
 {
     OpenLevel lvl;
@@ -130,6 +257,12 @@
     EXPECT_EQ(CellStatusText(lvl, PackCell(1, 2)), "x 1, y 2: 0x0050 Player 1");
     EXPECT_EQ(CellStatusText(lvl, PackCell(4, 2)), "x 4, y 2: 0x03E7 no element of the game");
     EXPECT_EQ(CellStatusText(lvl, PackCell(5, 2)), "") << "off the map";
+    // The text follows a stroke at once, and a closed level has no cell to name.
+    EXPECT_EQ(PaintCells(lvl, StrokeThrough(80, 4, 3, {{4, 2}, {4, 3}})), 2);
+    EXPECT_EQ(CellStatusText(lvl, PackCell(4, 2)), "x 4, y 2: 0x0050 Player 1");
+    EXPECT_EQ(CellStatusText(lvl, PackCell(4, 3)), "x 4, y 3: 0x0050 Player 1");
+    lvl.Close();
+    EXPECT_EQ(CellStatusText(lvl, PackCell(4, 2)), "") << "no level open";
     // The size counts both corners: |5 - 3| + 1 = 3 by |7 - 2| + 1 = 6.
     EXPECT_EQ(SelectionSizeText(PackCell(5, 2), PackCell(3, 7)), "selection 3 x 6");
 }
